When a member's archive file cannot be opened on disk, `GameFile::Open` calls `Error`, which asks the shell for the needed data disc. Even if the shell makes that disc's archives available, `Open` still returns 0, so the caller goes without its data although the disc is now there. Once the shell has answered, the member should be looked up again and opened from wherever it now is, including a cached archive. This should also work for `Open_File`. An archive that still cannot be opened must go on giving a failed open, not an endless prompt.

For a member of an uncached archive, `GameFile::Open` briefly takes the archive's name, calls `PathFile::Open(1)` and then restores the member's name. If that open fails, it calls `Error` and returns 0 unconditionally. `Error` does only one thing: it calls `Switch_Data_Disc_Archives(RequiredDataDisc)` and ends the program when the answer is 0. So whenever `Error` returns, the shell has said that the disc's archives are available. `Open` ignores that answer and reports failure at the very moment when a second try has a real chance.

Suppose a member lies at offset 518 with size 2000 in an uncached archive whose disc is not in the drive. Today `PathFile::Open(1)` returns 0, `Error` asks the shell, the player inserts the disc, the shell answers 1, and `Open` still returns 0. With the new behaviour, `Open` looks the member up again and opens the archive file. It then sets `InArchive` to 1, `Start` to 518 and `Length` to 2000, and returns 1.

The retry belongs in `Open` and not in `Error`. `Error` does not know which operation failed, and it also serves failures that have nothing to open again. Leaving the retry to callers would be worse: the sound code, for instance, calls `Open_File` once and works with the handle, and each such place would need the same loop. I only add a comment to `Error` that states what its return means, because `Open` now relies on it.

The old lookup results cannot be reused after `Error`. Switching the disc's archives probably destroys some `MixArchive` objects and registers others, so the `archive` pointer may be stale and the offset may differ. I therefore call `MixArchive::Member_Offset` again before the second try. If the name is no longer in any registered archive, `Open` returns 0 as it does now.

The second lookup can also find the member in an archive that is now cached. In that case `data` is not null and there is no file to open. The loop ends on that condition, and the common tail sets `CachedData` from `data` and `InArchive` from `opened`. If the same member comes back cached with size 2000, `Open` returns 1 with `InArchive` 0 and `Length` 2000. When the archive file was opened instead, `data` is still null, so `CachedData` stays null as before.

The number of tries has to be bounded. The existing comment says that an archive nested in another one is not a disk file and cannot be read this way. The default shell hook says that every disc is available, so an unlimited loop on a nested, uncached archive would never finish. I allow one retry, and the second failure returns 0 without calling `Error` again. For such an archive, a single `Open` call still returns 0 and asks the shell once, as today.

There is a reentrancy problem that was harmless as long as `Open` gave up after `Error`. `Open_File` picks the first `FileTable` entry that is not open, and that entry is still not open while its own `Open` sits inside `Error`. If the shell reads a file through `Open_File` during the switch, which it probably can, it gets the same entry and changes its name. A second lookup through `File_Name()` could then search for the wrong file. I keep the copied member name alive until the tries are over and set it again after `Error`.

The shell might also leave that borrowed entry open, for example for a sound stream. A second `PathFile::Open` on it would take the file away from its new user. `Open` therefore checks `Is_Open()` after `Error` and returns 0 if the entry is taken. In `Open_File`, a failed `Open` on an entry that is nevertheless open means exactly this case, so the loop moves on to the next free entry. If the entry is not open, `Open_File` returns -1 as it does now.

Restoring the name needs `PathFlags` set around `Set_Name`, so that the member's name is taken without a search. This now happens in two spots, so I put it in a small local lambda. I cannot make it a private method without changing the class declaration, and the step has no use outside `Open`. The first call still comes before `Error`, so `Error` runs with the file under the member's name, as today.

Tests should install a shell hook that puts a missing archive file back and answers 1, then check that `Open` succeeds and the member's bytes read correctly. A second case should have the hook cache the archive instead. A third should leave the file missing and expect 0 with exactly one hook call. For `Open_File`, a hook that opens another file and keeps it open should leave both handles valid and different.

@@ -69,20 +69,33 @@
     char* member = static_cast<char*>(Alloc_Block(int32_t(length + 1), MEM_NORMAL));
     if (!member) return 0;
     std::memcpy(member, File_Name(), length + 1);
-    PathFile::Set_Name(archive->File_Name());
-    int opened = PathFile::Open(1);
-    int error = errno;
-    PathFlags |= 1;
-    Set_Name(member);
-    PathFlags &= uint8_t(~1);
+    auto restore_name = [this, member]() {
+        PathFlags |= 1;
+        Set_Name(member);
+        PathFlags &= uint8_t(~1);
+    };
+    int opened = 0;
+    for (bool retried = false; !opened && !data; retried = true) {
+        PathFile::Set_Name(archive->File_Name());
+        opened = PathFile::Open(1);
+        int error = errno;
+        restore_name();
+        // An archive nested in another one is not a disk file and cannot be
+        // read this way, whatever the disc; the start-up caches those. So
+        // there is one retry, and its failure is final.
+        if (opened || retried) break;
+        Error(error, 0, archive->File_Name());
+        // The shell may have used this very object through FileTable in the
+        // meantime. A file it left open there is not ours to close.
+        if (Is_Open()) break;
+        restore_name();
+        // The archives may have been replaced or cached: look again.
+        if (!MixArchive::Member_Offset(File_Name(), &data, &archive, &offset, &size)) break;
+    }
     Free_Block(member);
-    if (!opened) {
-        // An archive nested in another one is not a disk file and cannot be
-        // read this way; the start-up caches those.
-        Error(error, 0, archive->File_Name());
-        return 0;
-    }
-    InArchive = 1;
+    if (!opened && !data) return 0;
+    InArchive = opened ? 1 : 0;
+    CachedData = static_cast<uint8_t*>(data);
     Start = offset;
     Length = size;
     Position = 0;
@@ -161,6 +174,8 @@
     return BasicFile::Write(buffer, length);
 }
 
+// Returns only when the shell has the archives of the needed disc available,
+// so the caller may try again; otherwise the program ends here.
 void GameFile::Error(int, int, const char*)
 {
     if (!Switch_Data_Disc_Archives(RequiredDataDisc)) {
@@ -183,7 +198,10 @@
     for (int32_t handle = 0; handle < FILE_TABLE_SIZE; ++handle) {
         if (FileTable[handle].Is_Open()) continue;
         FileTable[handle].Set_Name(name);
-        return FileTable[handle].Open(rights) ? handle : -1;
+        if (FileTable[handle].Open(rights)) return handle;
+        // Open all the same: the shell took the entry for a file of its own
+        // while it handled the error, so the next free one has to serve.
+        if (!FileTable[handle].Is_Open()) return -1;
     }
     return -1;
 }
